The test for a text input left open at a return to the title says that the old text reaches neither the new game's variables nor its changeable database, whichever interpreter had the input open. It only tries a string variable, though. Please also cover an input whose target is a text cell of the changeable database, once in the main interpreter and once in an event called by a parallel common event. After the title step the cell must hold what the database file gives it. The three existing string variable cases must stay. Without this, old text could leak into the database unnoticed.

The comment above ATextInputOpenAtTheTitleReturnLeavesTheNewGameAlone promises two things: the text that the target held before the input stays out of the new game's variables, and it stays out of the new game's changeable database. The present body checks only the first. The command's argument 1 is fixed at 3000004, the loop prepares stringVariables[4], and the final check reads GetStringVariable(3000004). Nothing in the test gives the input a database cell as its target.

The gap matters because the two targets are renewed by different work. A string variable belongs to the variable store, while a changeable database cell gets its start value from a file. An interpreter with an open input keeps the target's earlier text, and it probably writes that text back when the input is ended. If that happened after the databases were read but before the variable store was emptied, every present case would still pass while the new game's database held the old text.

For the present cases, S[4] holds "name of the game before" when the input opens, and the check after RunTitleStep(false) expects "". That stays so, with the same three holders. For the new cases the target is 1100000000, which addresses type 0, data 0, field 0 of the changeable database. The cell is set to "name of the game before", the input opens, and after the title step the cell must read "text of the file". A late write-back would leave "name of the game before" there and fail the check. The present lines give no result for this target, since no case uses it.

The fixture probably provides only an empty changeable database, so the test has to write its own before LoadStartupDatabases runs. One type is enough, because SetTypeCount gives a new type one string field and one row. I put a non-empty text into that row on purpose. An empty expected value would show that the old text is gone, but not that the value of the file has arrived. I write the file before the interpreter links are replaced, so a failed write leaves the test without having touched them.

I could run every holder against both targets with a nested loop. That would indent the whole body once more and repeat combinations that add little. Instead each case carries its own target and the text expected afterwards, so the table reads as a list of situations and the loop stays flat. Two database cases are enough: the main interpreter, and an event called by a parallel common event. The second one also covers a child interpreter below the parallel run list, while the present table has a child only below the main interpreter.

The command list has to follow the case. I keep one list outside the loop, no longer const, and set its argument 1 at the start of each round. Setup takes a pointer to a list that must outlive the run, so building a new list inside the loop body would tie its lifetime to the round for no benefit. The comment that describes the command as adding to S[4] would become false, so it names the case's target instead.

The starting text can no longer be assigned straight into stringVariables[4], so it goes through SetStringVariable, which handles both ID ranges. A write to a missing database cell is refused without changing anything. A mistake in the written database could therefore make a case run without any old text in place. For that reason I assert that the target really holds "name of the game before" before the interpreter starts. The stringVariables.assign call stays, so the string variable cases begin from the same five entries.

The other checks in the loop apply unchanged to the new cases: exactly the one open handle is deleted, and textInputOpen is 0 after the title step. The new expectations rest on the title step ending open inputs before it reads the changeable database again. The test's own comment already states that outcome for every interpreter, so the program needs no change for this.

@@ -340,6 +340,13 @@
 // held before the input does not find its way into the new game's
 // variables or changeable database, whichever interpreter had it open.
 TEST_F(TitleStepTest, ATextInputOpenAtTheTitleReturnLeavesTheNewGameAlone) {
+    // The changeable database that each new game starts with: one text cell.
+    Game_DataBase changeable;
+    changeable.kind = 1;
+    changeable.SetTypeCount(1);
+    changeable.types[0].rows[0].strings = {"text of the file"};
+    changeable.definitions.resize(1);
+    ASSERT_TRUE(kivo_tools::WriteDatabaseFiles(DataFolderPath + "BasicData/CDataBase", changeable, {}));
     const InterpreterLinks savedLinks = g_InterpreterLinks;
     static std::vector<int> deleted;
     static int handle = 40;
@@ -350,30 +357,44 @@
     g_InterpreterLinks.simulatedEnter = [] { return false; };
     LoadStartupDatabases();
     RunTitleStep(true);
-    // S[4] += text input of up to 10 characters.
+    // The case's target (argument 1) += text input of up to 10 characters.
     EventCommand input, end;
-    input.arguments = {122, 3000004, 0x1000 | 0x100 | 3, 10};
+    input.arguments = {122, 0, 0x1000 | 0x100 | 3, 10};
     input.strings = {""};
     end.arguments = {-1};
-    const std::vector<EventCommand> list = {input, end};
+    std::vector<EventCommand> list = {input, end};
+    constexpr VariableId kString = 3000004;    // S[4]
+    constexpr VariableId kCell = 1100000000;   // changeable database: type 0, data 0, field 0
     struct Case {
         const char* holder;
+        VariableId target;
+        const char* fresh;   // what the target holds in the new game
         Game_EventInterpreter& (*get)();
     };
     const Case cases[] = {
-        {"main interpreter", []() -> Game_EventInterpreter& { return g_SystemState.mainInterpreter; }},
-        {"its called event",
+        {"main interpreter", kString, "",
+         []() -> Game_EventInterpreter& { return g_SystemState.mainInterpreter; }},
+        {"its called event", kString, "",
          []() -> Game_EventInterpreter& { return g_SystemState.mainInterpreter.children.emplace_back(); }},
-        {"parallel common event",
+        {"parallel common event", kString, "",
          []() -> Game_EventInterpreter& {
              g_MapState.commonEventRuns.entries.emplace_back();
              return g_MapState.commonEventRuns.entries.back().interpreters.emplace_back();
          }},
+        {"main interpreter, database cell", kCell, "text of the file",
+         []() -> Game_EventInterpreter& { return g_SystemState.mainInterpreter; }},
+        {"event called by a parallel common event, database cell", kCell, "text of the file",
+         []() -> Game_EventInterpreter& {
+             g_MapState.commonEventRuns.entries.emplace_back();
+             return g_MapState.commonEventRuns.entries.back().interpreters.emplace_back().children.emplace_back();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
         g_VariableStore.stringVariables.assign(5, "");
-        g_VariableStore.stringVariables[4] = "name of the game before";
+        SetStringVariable(c.target, nullptr, "name of the game before");
+        ASSERT_EQ(GetStringVariable(c.target), "name of the game before");
+        list[0].arguments[1] = c.target;
         Game_EventInterpreter& in = c.get();
         in.Setup(&list, -1, -1);
         g_EngineState.commandsThisFrame = 0;
@@ -383,7 +404,7 @@
         g_EngineState.SceneState = 0;
         RunTitleStep(false);
         EXPECT_EQ(deleted, std::vector<int>{handle});
-        EXPECT_EQ(GetStringVariable(3000004), "");
+        EXPECT_EQ(GetStringVariable(c.target), c.fresh);
         EXPECT_EQ(g_EngineState.textInputOpen, 0);
     }
     g_InterpreterLinks = savedLinks;
